When one classification list fails to save, Save still writes a Classification element for it with a PropFieldId and no content. Loading that ClassificationsList can then fail and lose other fields' lists. A list that gives no element of its own should be left out of the output, while the others are still written.

Save creates a Classification element for each exposed field, sets PropFieldId on it and appends it to the ClassificationsList element. Only after that does it call list->Save(document), and a null result merely skips the inner AppendChild. CClassificationList::Save gives null when it meets an XML error, which it has already shown to the user. By then the outer element is in the tree, so the output holds an entry that names a field and says nothing about it.

That matters on reading. Load throws CClassXmlError for a malformed classification and keeps just the lists read before it. An entry without any content is most likely malformed in that sense, so one list that fails to save can cost the layer the valid lists that follow it. Take ids 0x20001 and 0x20005, where the first list gives null and is written first. The present lines write `<Classification PropFieldId="131073"/>` followed by a complete entry for 131077. With the new lines the output holds only the entry for 131077.

I build the entry completely before it gets a parent. A small helper, CreateListElement, creates the element, sets the id, saves the list into it and returns null if either element is missing. The loop then hands the result to AppendIfAny, which already ignores a null child. Making Load tolerate empty entries is the other option, but it would weaken the documented rule that a malformed classification throws, and Save would still write useless entries. The interface also has no call that takes a child out again, so appending first and undoing it later is not possible.

The outer element is still created before list->Save runs, so the order of creation in the document stays as it is. An element that is dropped belongs to its document and is freed with it, so nothing leaks. If every list fails, an empty ClassificationsList remains, just as when the filter exposes no field. A test should use a document that refuses an element while one list is being saved, then check that this field's id is absent and that the other entry still has its PropFieldId and its inner Classification.

@@ -49,6 +49,20 @@
   return CFieldVariant::Text(own.IsEmpty() ? list.GetAttrFormula() : own);
 }
 
+// The "Classification" element of one field with its id and its saved list; null when either
+// element is missing, so that no entry without content reaches the output.
+CClassXmlNode* CreateListElement(unsigned id, const CClassificationList& list, CClassXmlDocument& document) {
+  CClassXmlNode* element = document.CreateElement("Classification");
+  if (!element) return nullptr;
+  CString text;
+  text.Format("%u", id);
+  element->SetAttribute("PropFieldId", text);
+  CClassXmlNode* child = list.Save(document);
+  if (!child) return nullptr;
+  element->AppendChild(child);
+  return element;
+}
+
 }  // namespace
 
 bool IsClassificationFileField(unsigned id) {
@@ -260,13 +274,8 @@
     const CClassificationList* list = GetClassification(id);
     // With no filter installed every field is written.
     if (m_FieldExposed && !m_FieldExposed(id)) continue;
-    CClassXmlNode* element = document.CreateElement("Classification");
-    if (!element) continue;
-    CString text;
-    text.Format("%u", id);
-    element->SetAttribute("PropFieldId", text);
-    all->AppendChild(element);
-    if (CClassXmlNode* child = list->Save(document)) element->AppendChild(child);
+    // A list that fails to save is left out; the others are still written.
+    AppendIfAny(all, CreateListElement(id, *list, document));
   }
 }
 
